In dorvale-seed, Seed repeats its clean-up at four points: when the catalogue transaction cannot begin, when a local archive cannot be written, when a file cannot be added, and when the commit fails. Each point must remember to undo before it reports, and a step added later without that would leave a half-written library behind. The archives are also counted separately from the list of their paths. Please make the clean-up for these failures appear once, and keep one record of the archives. Messages, progress reports, the summary line, exit statuses and clean-up order must stay as they are.

Once the area store is written, Seed defines a lambda called undo, which rolls back the catalogue transaction, removes the store and group files, and deletes each archive listed in written. Seed then begins the transaction, loops over the library's files and commits. The lambda holds the clean-up steps in one place, but the decision to run them is still spread over the code that follows it.

There are four such decisions. A failing Begin, a failing WriteLocalFile, a failing Add and a failing Commit each lead to the same pair of statements, undo() and return Fail(error). Two of the four sit inside the loop, and WriteLocalFile's sits one level deeper, inside the branch for local files. All four are correct today, so this is not a bug fix.

The weakness is that the compiler does not check the pairing. If someone adds a fifth step and writes only return Fail(error), which looks natural because the settings step further down rightly does exactly that, the run ends with archives and an area store on disk. The next run then probably finds a library that is not empty and refuses it. I want the structure to make that mistake hard to write.

There is a second, smaller duplication in the same loop. Each time an archive is written, its path is pushed onto written and the counter local is incremented on the next line. The two always agree, because nothing else changes either of them, so local is just the size of the vector kept by hand. The final message prints local, while the clean-up uses the vector.

My plan is to move everything from Begin to Commit into a function of its own, WriteFiles, which returns false with error set at the first step that fails. This is the convention that WriteLocalFile and the catalogue's methods already follow, so the new function reads like its neighbours. Inside it, a failing step only has to return false. Seed calls it once, and the body of the undo lambda becomes the body of the if statement that handles the failure.

The caller needs to know how far the work got, even when it fails, because the archives have to be deleted. A plain return value cannot carry that, so WriteFiles fills in a small struct, CWrittenFiles, passed by reference. It holds the number of files added to the catalogue and the paths of the archives. Seed reads the paths after a failure, and after a success it reads both members for the summary.

I considered a guard object whose destructor does the clean-up unless it is told to keep the result. It would also remove the four calls, but return Fail(error) prints its message before local destructors run, so the message would come before the clean-up instead of after it. It would also need a class with a reference to the catalogue, one to the library and the database path, plus a call to disarm it after the commit. A function that returns bool is simpler and keeps the present order.

A lighter choice is a second lambda that calls undo and returns Fail(error), so that each failing step becomes one statement. That shortens the code but leaves the weakness in place, because a new step can still call Fail directly. With the separate function, returning false is the obvious way out, and the caller handles every false in the same way.

The failure of WriteAreaStore just above stays separate. It removes the store but does not roll back, since no transaction has begun at that point and no archive exists yet. Folding it into the same condition would call Rollback in a situation where it is not called today, and I would have to check that this is harmless. The gain would be three lines, so I leave that branch alone.

Take a library whose first three files are all local, and let Add fail on the third. Today added is 2 at that moment, while written holds three paths and local is 3, because the archive is written and recorded before Add is called. The undo lambda then deletes all three archives and Fail prints the error. In the new form files is 2, archives holds the same three paths, WriteFiles returns false, and Seed rolls back, removes the store, deletes the three archives and calls Fail with the same text.

For a successful run, take 25000 files without --quiet. Today the loop reports when added reaches 10000 and 20000, and not at the end, because 25000 is not a multiple of 10000. The new function applies the same test to written.files and receives the quiet option as a parameter, so it reports at the same two points with the same wording. If 5000 of those files are local, the summary says 25000 files and 5000 local archives in both forms, the second number now coming from archives.size().

That last change affects the format string. The archive count becomes a std::size_t instead of a long long, so its conversion has to change from %lld to %zu, as the group and area counts in the same call already use. Leaving %lld there would be a mismatch between format and argument. The printed digits are the same.

Some details have to survive the move. An archive's path must still be recorded only after WriteLocalFile succeeds, and before Add is tried, otherwise a failing Add would leave that archive behind. The progress test must still come after the count is raised. The clean-up must still reuse ec, so that an archive that cannot be removed does not throw. The comments that mention undo have to speak of the caller instead. The settings step stays outside the new function, because a failure there comes after the commit and must undo nothing.

A test should pin down a failure in the middle of a run, for instance a local area directory that cannot be created after some archives have already been written. It should expect exit status 1, the error message, no archives from that run and no area store. A second test should seed a small library with known counts and compare the summary line exactly, which covers both the file count and the archive count. A run of at least 10000 files, with and without --quiet, would cover the progress reports. None of these tests needs to know how Seed is divided, so they should pass before and after the change.

@@ -59,6 +59,13 @@
     bool quiet = false;
 };
 
+// What WriteFiles has written so far. It is kept up to date file by file, so that it also holds
+// after a failure.
+struct CWrittenFiles {
+    long long files = 0;               // files added to the catalogue
+    std::vector<std::string> archives; // paths of the local archives
+};
+
 const tool::CTool TOOL("dorvale-seed", USAGE);
 
 int Usage(const std::string& problem) {
@@ -170,6 +177,43 @@
     return -1;
 }
 
+// Adds the library's files to the catalogue in one transaction and writes the archives of the
+// local ones. Returns false with error set at the first step that fails; taking back what was
+// written until then is left to the caller.
+bool WriteFiles(CSampleLibrary& library, CSeedCatalogue& catalogue, bool quiet,
+                CWrittenFiles& written, std::string& error) {
+    if (!catalogue.Begin(error)) {
+        return false;
+    }
+    const long long total = library.GetFileCount();
+    CSampleFile file;
+    while (library.NextFile(file)) {
+        if (!file.localName.empty()) {
+            // A local file lives in its first area. Area ids start at 1 and follow the order of
+            // GetAreas, so id - 1 is its index.
+            const CSampleArea& area = library.GetAreas()[file.areas.front() - 1];
+            if (!WriteLocalFile(area, file, error)) {
+                return false;
+            }
+            // Recorded only after the write succeeded, so that the caller can delete it.
+            written.archives.push_back(area.path + "/" + file.localName);
+        }
+        long long id = 0;
+        if (!catalogue.Add(file, id, error)) {
+            return false;
+        }
+        ++written.files;
+        // Progress comes every 10000 files, and only on runs of at least that many: 25000 files
+        // report at 10000 and 20000.
+        if (!quiet && total >= 10000 && written.files % 10000 == 0) {
+            TOOL.Report(std::to_string(written.files) + " of " + std::to_string(total) +
+                        " files");
+        }
+    }
+    // None of the catalogue rows are kept until this commit.
+    return catalogue.Commit(error);
+}
+
 int Seed(COptions& options) {
     std::error_code ec;
     // Normalising gives the settings and messages absolute paths without . or .. parts.
@@ -231,53 +275,15 @@
         RemoveAreaStore(library, databasePath);
         return Fail(error);
     }
-    std::vector<std::string> written;
-    // Rolls back the catalogue transaction, removes the store and group files, then deletes each
-    // archive recorded in written.
-    auto undo = [&]() {
+    CWrittenFiles written;
+    // A failure at any step up to the commit rolls back the catalogue transaction, removes the
+    // store and group files, then deletes each archive recorded in written.
+    if (!WriteFiles(library, catalogue, options.quiet, written, error)) {
         catalogue.Rollback();
         RemoveAreaStore(library, databasePath);
-        for (const std::string& path : written) {
+        for (const std::string& path : written.archives) {
             std::filesystem::remove(path, ec);
         }
-    };
-    if (!catalogue.Begin(error)) {
-        undo();
-        return Fail(error);
-    }
-    const long long total = library.GetFileCount();
-    CSampleFile file;
-    long long added = 0;
-    long long local = 0;
-    while (library.NextFile(file)) {
-        if (!file.localName.empty()) {
-            // A local file lives in its first area. Area ids start at 1 and follow the order of
-            // GetAreas, so id - 1 is its index.
-            const CSampleArea& area = library.GetAreas()[file.areas.front() - 1];
-            if (!WriteLocalFile(area, file, error)) {
-                undo();
-                return Fail(error);
-            }
-            // Recorded only after the write succeeded, so that undo can delete it.
-            written.push_back(area.path + "/" + file.localName);
-            ++local;
-        }
-        long long id = 0;
-        if (!catalogue.Add(file, id, error)) {
-            undo();
-            return Fail(error);
-        }
-        ++added;
-        // Progress comes every 10000 files, and only on runs of at least that many: 25000 files
-        // report at 10000 and 20000.
-        if (!options.quiet && total >= 10000 && added % 10000 == 0) {
-            TOOL.Report(std::to_string(added) + " of " + std::to_string(total) + " files");
-        }
-    }
-    // None of the catalogue rows are kept until this commit; if it fails, the store, groups and
-    // archives are removed too.
-    if (!catalogue.Commit(error)) {
-        undo();
         return Fail(error);
     }
     // Settings come last, and a failure here undoes nothing because the catalogue is already
@@ -286,9 +292,10 @@
         return Fail(error + "; the library itself was written");
     }
     if (!options.quiet) {
-        std::printf("Seeded %lld files (%lld of them local archives) in %zu groups and %zu "
+        std::printf("Seeded %lld files (%zu of them local archives) in %zu groups and %zu "
                     "areas (%d hosted locally) into %s\n",
-                    added, local, library.GetGroups().size(), library.GetAreas().size(),
+                    written.files, written.archives.size(), library.GetGroups().size(),
+                    library.GetAreas().size(),
                     library.GetLocalAreaCount(), dir.c_str());
     }
     return 0;
